The bowling tests promise more "once" rules than they check. A breakable wall is meant to sound once however often it is touched, but the test would also pass if each of its three touches played the sound. The roll to the x3 wall collects sound effects and never looks at them, and nothing there shows that a nearer wall broke. No test covers a fresh round either. Please make repeated sounds detectable, and check that a breaking wall pays nothing, that the roll breaks an x2 wall, and that a new round accepts a tap and pays once again.

The weak point is how the breakable-wall test listens. It passes a single action to effectsDuring, and that action calls OnCollisionEnter three times. The fixture's effectsDuring compares the player's play count after the whole action and records at most one clip for it, however far the count has risen. The check that "wall_break" occurs exactly once therefore proves that some sound was played, but not that only one was.

A concrete case shows the gap. Suppose BowlingBall played "wall_break" on all three touches. The play count would rise by 3, effectsDuring would append one entry, std::count would return 1, and the test would pass. If each touch gets its own effectsDuring call, the same faulty ball yields three entries and the check fails. With correct behaviour, the first call yields "wall_break", the next two yield nothing, and the count is still 1.

I could change effectsDuring to append one entry per play, but it belongs to the shared level fixture. It also only knows the player's current clip, so it could not name the earlier sounds of a longer action. Listening per touch solves the problem within the bowling tests. I put that loop into a fixture helper, touchByHand, which takes a wall and a number of touches. The paying-wall test needs the same setup of ball, Collision and repeated contact, so it can use the helper too and still expect 80 coins from two touches.

The breakable-wall test also says nothing about money. Its wall must break without paying, because only the wall named after the chosen multiplier pays. The test sets nameOfWall to "5" but leaves rewardXCoins alone, so a wrong payment could amount to zero coins and go unnoticed. I set rewardXCoins to 5 as well, so a payment by the x2 wall would add 100 coins at twenty coins a point, and then require the coins to be unchanged after three touches.

The roll test has a different problem. It assigns heard twice, once for the tap and once for the five seconds that follow, and no check in the lines around it reads the variable. Asserting on that second value would not help much, because all five seconds run inside one action and at most the last clip would be recorded. Listening frame by frame is possible, but a break and the payment could fall into the same frame, and then the later sound would hide the earlier one.

The tag is a steadier signal for the roll. A wall that breaks loses its "BonusWalls" tag, which the breakable-wall test already relies on when it expects "Untagged". I therefore count how many of the two x2 walls carry kBreakableTag before the tap and again after the roll, and I expect the second number to be smaller. If both walls carry the tag at first and the ball hits one of them, the count goes from 2 to 1. I do not require both to break, since the ball may well touch only one of the pair.

The remaining gap is the round itself. BowlingMiniGame declares NewRound as a fresh bonus level in which the knob slides again and nothing is tapped or paid yet, and WallReached as paying only the first time of a bonus level. The paying-wall test covers the second touch within one round, but it would still pass if the game never paid again in a later round. A player who reaches the bonus level a second time would then earn nothing.

The new test plays two rounds. With the knob at 97.9 the tap gives a multiplier of 4, and two calls to WallReached add 80 coins in total. After NewRound the knob goes to 180, where the tap must give 2, and two more calls must add 40. Using different multipliers matters: if the tapped state survived NewRound, rewardXCoins would stay at 4 and the check for 2 would fail. If the paid state survived, the last difference would be 0 instead of 40.

In that test I read the slider's playing flag instead of stepping the engine. The tap must leave it false and NewRound must set it to true. Stepping would bring in the delayed shot and whatever the reward panel does to the screen, and neither has anything to do with the rule being tested. It also means I do not stop the knob by hand first, so a false flag after the tap really comes from the tap.

I call WallReached directly there because the path from a contact to a payment is already covered by the paying-wall test, and because the second round then needs no particular x2 wall object. The file also uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. All existing expectations stay, including the check that the ball prefab exists, and no game code has to change.

@@ -1,6 +1,8 @@
 // The bowling bonus level in the real level scene: the knob's multiplier, the roll that stops at
 // the chosen wall and pays once, the walls that break with one sound each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/collision.h"
 #include "engine/platform/platform.h"
@@ -28,6 +30,25 @@
     // Sets the knob by hand. A moving knob leaves this place with the next frame, so either stop
     // it first or tap before stepping.
     void knobAt(float x) { game->nobSlider->transform().setLocalPosition({x, 0.0f, 0.0f}); }
+    // Passes the same contact to the prefab's ball `times` times, without physics, and returns the
+    // effects. Each touch is listened to on its own, because effectsDuring notes at most one effect
+    // for a whole action, however many were played in it.
+    std::vector<std::string> touchByHand(engine::GameObject* wall, int times) {
+        auto* bowl = game->ballPrefab->GetComponent<BowlingBall>();
+        engine::Collision touch;
+        touch.gameObject = wall;
+        std::vector<std::string> heard;
+        for (int i = 0; i < times; ++i)
+            for (const auto& clip : effectsDuring([&] { bowl->OnCollisionEnter(touch); })) heard.push_back(clip);
+        return heard;
+    }
+    // How many of the two x2 walls still carry the tag that a wall loses when it breaks.
+    int standingX2Walls() const {
+        int standing = 0;
+        for (const engine::GameObject* wall : {game->game1Obj2X.get(), game->game2Obj2X.get()})
+            if (wall->CompareTag(BowlingMiniGame::kBreakableTag)) ++standing;
+        return standing;
+    }
 
     GameManager* gm = nullptr;
     BowlingMiniGame* game = nullptr;
@@ -62,8 +83,10 @@
     game->nobSlider->GetComponent<NobSlider>()->Stop();
     knobAt(120.0f);  // x3
     const int start = coins();
-    std::vector<std::string> heard = effectsDuring([&] { game->TapButtonPressed(); }, 0);
-    heard = effectsDuring([&] { engine.StepSeconds(5.0); });
+    const int standing = standingX2Walls();
+    game->TapButtonPressed();
+    engine.StepSeconds(5.0);
+    EXPECT_LT(standingX2Walls(), standing) << "the ball broke an x2 wall on its way";
     // Three points at twenty coins each.
     EXPECT_EQ(coins() - start, 60);
     ASSERT_TRUE(game->ball);
@@ -82,27 +105,43 @@
     // nothing.
     MyConstants::nameOfWall = std::string(1, '4');
     MyConstants::rewardXCoins = 4;
-    engine::GameObject* ball = game->ballPrefab.get();
-    ASSERT_NE(ball, nullptr);
-    auto* bowl = ball->GetComponent<BowlingBall>();
-    engine::Collision touch;
-    touch.gameObject = game->game2Obj4X.get();
+    ASSERT_NE(game->ballPrefab.get(), nullptr);
     const int start = coins();
-    bowl->OnCollisionEnter(touch);
-    bowl->OnCollisionEnter(touch);
+    touchByHand(game->game2Obj4X.get(), 2);
     EXPECT_EQ(coins() - start, 80);
+}
+
+TEST_F(BowlingTest, AFreshRoundTakesATapAndPaysOnceAgain) {
+    auto* slider = game->nobSlider->GetComponent<NobSlider>();
+    knobAt(97.9f);  // x4
+    game->TapButtonPressed();
+    EXPECT_FALSE(slider->playing) << "stopped by the tap";
+    int start = coins();
+    game->WallReached();
+    game->WallReached();
+    EXPECT_EQ(coins() - start, 80);
+
+    game->NewRound();
+    EXPECT_TRUE(slider->playing) << "the knob slides again";
+    // Another multiplier than before shows that this tap did read the knob.
+    knobAt(180.0f);
+    game->TapButtonPressed();
+    EXPECT_EQ(MyConstants::rewardXCoins, 2);
+    start = coins();
+    game->WallReached();
+    game->WallReached();
+    EXPECT_EQ(coins() - start, 40);
 }
 
 TEST_F(BowlingTest, ABreakableWallSoundsAndBuzzesOnceHoweverOftenItIsTouched) {
     // Choosing the x5 wall makes the x2 wall one of those the ball breaks on its way.
     MyConstants::nameOfWall = std::string(1, '5');
-    auto* bowl = game->ballPrefab->GetComponent<BowlingBall>();
-    engine::Collision touch;
-    touch.gameObject = game->game1Obj2X.get();
+    // With a reward set, a payment by the wrong wall would show in the coins.
+    MyConstants::rewardXCoins = 5;
+    const int start = coins();
     const std::size_t buzzes = engine.platform().haptics().size();
-    const auto heard = effectsDuring([&] {
-        for (int i = 0; i < 3; ++i) bowl->OnCollisionEnter(touch);
-    });
+    const auto heard = touchByHand(game->game1Obj2X.get(), 3);
+    EXPECT_EQ(coins(), start) << "a wall that breaks pays nothing";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "wall_break"), 1);
     EXPECT_EQ(engine.platform().haptics().size(), buzzes + 1);
     // With its old tag gone, a later check for that tag passes the wall over.
